The test that makes each system call of a conversion fail in turn runs only on a plain byte source. A UTF-16 source follows its own conversion rule, yet its behaviour under those faults is not pinned down. Hold UTF-16 sources of both byte orders to the same checks, for both ways of writing blocks, so that a regression there is caught. The existing byte-source case must remain.

The present test, `EndsAsANormalRunOrAsItsReport`, fixes its source to `export_text()` in its first line. From that source it derives `converted` and then starts the clean run. The fixture has one parameter, the `BlockWriting`, so in line and overlapped writing are both covered, but always with the same unmarked text. The program picks its rule by the byte-order mark at the front of the source, and so does `testing::converted_by_reference`. The UTF-16 rule is therefore never the one under test here.

A small example shows the difference. Suppose the text is a quote, a comma and an x. Under the present lines the source is the bytes 22 2C 78, the reference takes the byte rule, and the expected output is 09 78. With the little-endian form the source is FF FE 22 00 2C 00 78 00, and the expected output is FF FE 09 00 78 00. In big-endian order the source is FE FF 00 22 00 2C 00 78, and FE FF 00 09 00 78 is expected. The mark passes through, the quote unit goes, and the comma unit becomes a tab unit.

The checks depend on the source, on what is derived from it and on `GetParam()`, so I turn the test's body into a fixture member, `strike_every_call`, that takes the source. The byte test keeps its name and passes `export_text()`, and a second test passes `testing::utf16_of(export_text(), big)` for each order. The other way is to make the source's form a second test parameter. That would change the type of `GetParam()`, and with it each place that uses it as a `BlockWriting`, as well as the instantiation and its name generator. The member function can still call `GetParam()` as it does now, so both ways of writing apply to the new test without further work.

One edge case needs care. When a read fails after the old output is cut, the body probably expects exactly the conversion of the bytes read so far. For UTF-16 that is a clear expectation only if those bytes are whole units, because the reference passes a last odd byte unchanged. A single failed read follows reads that were not shortened, so the boundary lies on a multiple of `block_size`. I assert that `block_size` is even, which states this precondition where it matters. I leave out a short read followed by a failed read, since it would raise the separate question of what happens to half a unit.

A fatal assertion inside `strike_every_call` returns only from that function, so the loop over the byte orders has to check `HasFatalFailure()` and stop there. A `SCOPED_TRACE` names the byte order, because otherwise a failure would not say which source it belongs to. The UTF-16 source is twice as long as the text plus two bytes for the mark, so it takes more blocks and somewhat more running time. In return, any lower bound on the number of calls that the byte source meets should hold for it too.

@@ -98,10 +98,14 @@
   return f == Fault::eintr || f == Fault::short_read || f == Fault::short_write;
 }
 
-class FaultAtEveryCall : public ::testing::TestWithParam<BlockWriting> {};
-
-TEST_P(FaultAtEveryCall, EndsAsANormalRunOrAsItsReport) {
-  const std::string source = export_text();
+class FaultAtEveryCall : public ::testing::TestWithParam<BlockWriting> {
+ protected:
+  // Converts the source once without a fault, then once for every fault at
+  // every call of that run, and checks how each run ends.
+  void strike_every_call(const std::string& source);
+};
+
+void FaultAtEveryCall::strike_every_call(const std::string& source) {
   const std::string converted = testing::converted_by_reference(source);
   const FaultySystemCalls clean(0, Fault::eio);
   const Outcome normal = run(clean, GetParam(), source);
@@ -151,6 +155,22 @@
   }
 }
 
+TEST_P(FaultAtEveryCall, EndsAsANormalRunOrAsItsReport) {
+  strike_every_call(export_text());
+}
+
+// The same for a source that is converted by code unit. A read that fails comes
+// after whole blocks only, and a block holds whole units: what was read before
+// the failure has a conversion of its own, with no unit cut in two.
+TEST_P(FaultAtEveryCall, EndsTheSameWayForAUtf16Source) {
+  ASSERT_EQ(block_size % 2, 0u);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    strike_every_call(testing::utf16_of(export_text(), big));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A second fault after the first, often in the closing steps (the output's last
 // write, a close): the first is the one reported. Written in line, so that the
 // calls come in the order the program makes them; a writer thread's failure
